The manual page is only right when the declared texts have the expected shape. A description without " - " loses its first two characters or throws, and an empty description, an empty footer or a footer ending in a blank line reads a line that does not exist. Please make the page come out well-formed for these. Without a summary, NAME should hold just the name, and a DESCRIPTION without text should be left out. A footer paragraph opening with ':' or ',' belongs under NOTES. Option descriptions need every line protected from troff, with no blank line for an empty description or a final newline. Well-formed texts must print as before.

printManualPage trusts the shape of the texts that the App declares. It takes the first paragraph of the description, takes the first line of that paragraph, and cuts the line three characters after " - ". None of these steps checks that there is something to take. As long as the description reads like "hpncg - does something", the page is right, but the function has no defined answer for anything else.

The missing " - " is the quietest failure. find returns npos, adding 3 wraps around to 2, and substr(2) then drops the first two characters. For the description "Generates code" the NAME section today ends in "nerates code", and the DESCRIPTION section repeats the same damage after the name and a colon. For a description of a single character, substr(2) starts past the end and throws std::out_of_range. When the mark is absent, the whole first line is the best summary available, so "Generates code" should appear unharmed in both sections.

The empty texts are worse, and their cause lies in splitParagraphs. It starts with one empty paragraph and opens another at a blank line, so an empty text yields one paragraph without lines, and a text that ends in a blank line yields an extra one at the end. Both the description code and the footer loop call front() on a paragraph, which is undefined behaviour on an empty vector. The footer "Exit status: 0 done" followed by a blank line therefore gives two paragraphs today, and the second has no first line to pass to headingOf.

I could guard each front() call separately, but then every reader of splitParagraphs has to remember that a paragraph may be empty. It is better that the function never produces one. If a paragraph is opened by its first non-empty line instead of by the blank line before it, leading, repeated and trailing blank lines all stop mattering, and an empty text gives an empty list. The footer loop then needs no condition: the example gives one EXIT STATUS section, and an empty footer gives no section. For texts without those edge cases the paragraphs are the same as today.

The description still needs care, because its list may now be empty, and calling front() on that would be just as wrong. I copy the first paragraph only if there is one, and compute the summary only if that paragraph has a line. With no summary, the NAME section prints the name alone, since a dash with nothing after it says nothing. The DESCRIPTION heading appears only if there are lines to put under it.

There is one case in between: a first line such as "hpncg - " with nothing after the mark. The summary is then empty although the paragraph is not. Rewriting that line would leave "hpncg: " at the top of DESCRIPTION, so I drop the line and keep whatever follows it in the same paragraph. If nothing follows, the section disappears as it does for an empty description. I do not check whether the words before " - " equal the App's name, because that would change how texts that contain the mark are split today.

headingOf has a small gap of the same kind. It takes the text before the first ':' or ',' as the heading, so a paragraph that opens with ":" gives an empty heading and a bare .SH request, which makes troff take the following line as the heading. A single space before the mark has the same effect. Testing for a heading without any character other than a space covers both, and NOTES is already the place for paragraphs without a usable heading. The paragraph itself still prints in full below it.

The option descriptions fail in another way. quoteLine guards only the first character of the string it receives, while printOption hands it the whole description. For "Writes a script:\n.sh file" the second line reaches troff as ".sh file", is read as a request and does not print as text. Splitting the description and quoting each line gives "\&.sh file" instead. I prefer a small helper to teaching quoteLine about newlines, because quoteLine is specified for one line and printLines already uses it that way.

Reading the description with getline has two visible side effects, and both are welcome. An empty description adds no blank line under the option's names, and a description that ends in a newline is not followed by an extra blank line. Blank lines in the middle stay where they are, as does every line that does not start with '.' or a quote. printBashCompletion uses none of these texts, so the script chosen when What is not "man" is unaffected.

A test should build small Apps and compare the printed sections: a description without the mark, an empty one, "hpncg - " with and without a second line, an empty footer, a footer with trailing blank lines, a paragraph opening with ':', and an option description whose second line starts with '.'. It should also pin down a well-formed description and footer, since their output has to stay exactly as it is. The comments on splitting, headings and quoting have to follow the new behaviour, because some of them describe the old starting paragraph.

@@ -4,8 +4,9 @@
  * summary" line is split at " - ". It then lists the options that are neither positional nor in
  * the empty group, and turns each paragraph of the footer into a section. The completion fills two
  * marks in a fixed shell frame: one case for each option whose value can be completed, and the
- * words of all shown options. Every piece of declared text passes through quoteLine before it
- * enters troff.
+ * words of all shown options. Lines of declared text pass through quoteLine one by one before they
+ * enter troff. Where the description has no " - ", its whole first line is the summary. A summary,
+ * description or footer that is not declared is left out of the page.
  */
 #include "Driver/Manual.h"
 
@@ -38,6 +39,15 @@
     return Text;
 }
 
+// A text of any number of lines, each quoted by itself and ended; an empty text gives nothing.
+std::string quoteLines(const std::string& Text) {
+    std::string Quoted;
+    std::istringstream Stream(Text);
+    for (std::string Line; std::getline(Stream, Line);)
+        Quoted += quoteLine(Line) + "\n";
+    return Quoted;
+}
+
 // Runs of indented lines stand as they are written, all others flow.
 std::string printLines(const std::vector<std::string>& Lines) {
     std::string Text;
@@ -56,26 +66,37 @@
 }
 
 std::vector<std::vector<std::string>> splitParagraphs(const std::string& Text) {
-    // Starts with one empty paragraph. A blank line opens a new paragraph only when the current
-    // one already has lines, so a run of blank lines counts as one break.
-    std::vector<std::vector<std::string>> Paragraphs(1);
+    // A paragraph is opened by its first line, not by the blank line before it. So a run of blank
+    // lines counts as one break, no paragraph is empty, and an empty text has no paragraph.
+    std::vector<std::vector<std::string>> Paragraphs;
     std::istringstream Stream(Text);
+    bool IsOpen = false;
     for (std::string Line; std::getline(Stream, Line);) {
-        if (!Line.empty())
+        if (!Line.empty()) {
+            if (!IsOpen)
+                Paragraphs.emplace_back();
             Paragraphs.back().push_back(Line);
-        else if (!Paragraphs.back().empty())
-            Paragraphs.emplace_back();
+        }
+        IsOpen = !Line.empty();
     }
     return Paragraphs;
+}
+
+// What follows " - " on the first line of the description, or the whole line without that mark.
+std::string summaryOf(const std::string& FirstLine) {
+    const std::string::size_type Mark = FirstLine.find(" - ");
+    return Mark == std::string::npos ? FirstLine : FirstLine.substr(Mark + 3);
 }
 
 // The words a paragraph opens with, where they are a heading ("Exit status: ..."), else "NOTES".
 std::string headingOf(const std::string& FirstLine) {
     // The heading is the text before the first ':' or ','. "Exit status: 0 done" gives "EXIT
-    // STATUS". With no such mark, or with more than one space before it (three or more words), the
-    // paragraph goes under NOTES.
+    // STATUS". With no such mark, with no word before it, or with more than one space before it
+    // (three or more words), the paragraph goes under NOTES.
     std::string Heading = FirstLine.substr(0, FirstLine.find_first_of(":,"));
-    if (Heading.size() == FirstLine.size() || std::count(Heading.begin(), Heading.end(), ' ') > 1)
+    if (Heading.size() == FirstLine.size() ||
+        Heading.find_first_not_of(' ') == std::string::npos ||
+        std::count(Heading.begin(), Heading.end(), ' ') > 1)
         return "NOTES";
     for (char& Each : Heading)
         Each = static_cast<char>(std::toupper(static_cast<unsigned char>(Each)));
@@ -104,7 +125,7 @@
     // The type name is added only for options that take a value, so flags stay bare.
     if (Option.get_items_expected_max() > 0 && !Option.get_type_name().empty())
         Names += " \\fI" + quoteLine(Option.get_type_name()) + "\\fR";
-    return ".TP\n" + Names + "\n" + quoteLine(Option.get_description()) + "\n";
+    return ".TP\n" + Names + "\n" + quoteLines(Option.get_description());
 }
 
 // What may follow an option: a shell command that fills COMPREPLY, or nothing.
@@ -155,19 +176,28 @@
 
 std::string printManualPage(const CLI::App& App) {
     const std::string& Name = App.get_name();
-    std::vector<std::string> Description = splitParagraphs(App.get_description()).front();
-    // The summary is what follows " - " on the first line. That line is then rewritten as "NAME:
-    // summary" for the DESCRIPTION section.
-    const std::string Summary = Description.front().substr(Description.front().find(" - ") + 3);
-    Description.front() = Name + ": " + Summary;
+    const std::vector<std::vector<std::string>> Paragraphs = splitParagraphs(App.get_description());
+    std::vector<std::string> Description;
+    if (!Paragraphs.empty())
+        Description = Paragraphs.front();
+    const std::string Summary = Description.empty() ? "" : summaryOf(Description.front());
+    // The first line is rewritten as "NAME: summary" for the DESCRIPTION section. Without a summary
+    // it has nothing to say there and is dropped.
+    if (!Summary.empty())
+        Description.front() = Name + ": " + Summary;
+    else if (!Description.empty())
+        Description.erase(Description.begin());
     // The .TH line gives the title, section 1, an empty date and the version.
     std::string Text = ".TH " + Name + " 1 \"\" \"" + App.version() + "\"\n";
-    Text += ".SH NAME\n" + Name + " \\- " + quoteLine(Summary) + "\n";
+    Text += ".SH NAME\n" + Name + (Summary.empty() ? "" : " \\- " + quoteLine(Summary)) + "\n";
     Text += ".SH SYNOPSIS\n.B " + Name + "\n[\\fIoptions\\fR] \\fIfiles\\fR\n";
-    Text += ".SH DESCRIPTION\n" + printLines(Description) + ".SH OPTIONS\n";
+    if (!Description.empty())
+        Text += ".SH DESCRIPTION\n" + printLines(Description);
+    Text += ".SH OPTIONS\n";
     for (const CLI::Option* pOption : App.get_options())
         if (isShown(*pOption))
             Text += printOption(*pOption);
+    // Each paragraph has a first line; an empty footer has no paragraph and gives no section.
     for (const std::vector<std::string>& Each : splitParagraphs(App.get_footer()))
         Text += ".SH " + headingOf(Each.front()) + "\n" + printLines(Each);
     return Text;
